The input rules of DBEdit are hard to read where they are applied. checkInput and store repeat the same const_cast and the same money rule. The conditions for leaving the field are buried in nested casts and mixed boolean expressions, and store interleaves its money and text cases. State these rules plainly, each in a single place, so that a maintainer can check or change one without untangling its neighbours. Behaviour must stay exactly as it is: the same messages, the same stored values, and the same moments at which the user is or is not told about refused input.

The weakness here is one of expression, not of result. The input rules of DBEdit are correct as far as I can follow them, but they are written out in full at the point of use, as casts, iterator calls and nested conditions. A reader has to decode each expression before seeing which rule it implements. I want the functions to read as a sequence of decisions, with the mechanics kept in one place each.

The most visible symptom is const_cast<DBEdit*>(this), which appears four times: three times in checkInput and once in store. Both functions are const, while FieldInputError and moneyCentsOf take a non-const QWidget pointer, because handling the error puts the focus back into the input. The cast is therefore justified, but nothing says so, and four unexplained casts look like four separate decisions. A single function, inputOf, performs the cast, and its comment gives the reason.

Making checkInput and store non-const would remove the cast altogether, but I rule that out. Both are virtual and declared const in the header, and the date edit derived from this class probably overrides at least one of them. Changing the signatures would reach well beyond this file for a readability gain. For the same reason I use functions in the unnamed namespace and not new private members, since members would have to be declared in the header.

Two of the casts belong to throw expressions that differ only in their text: each builds a FieldInputError from the edit and a message whose "%1" is filled with fieldCaption(this). I put that in refuse, which takes the message with its placeholder and is marked [[noreturn]]. The message strings remain complete literals in checkInput, so someone searching for the wording still lands on the rule that produces it.

The other two casts belong to the money rule. Both checkInput and store call moneyCentsOf with MoneySign::NotNegative, but only checkInput carries the comment explaining why a negative sum has no meaning. If the sign rule ever changed in one place and not in the other, the check and the stored value could disagree. With columnCentsOf the choice of sign is made once, next to its explanation, and both functions use it.

The control character test in checkInput puts a lambda inside std::any_of inside an if, with the explanation of the rule above it. I move the scan and its comment into holdsControlCharacter. For a field captioned Name that contains an "A", a tab and a "B", the present lines throw "Name holds a control character (such as a line break or a tab). Please remove it." The new lines give the same text, because refuse applies the same arg call to the same literal.

The last check in checkInput is phrased backwards: it returns when the mask is empty, the value is empty or the input is acceptable, and otherwise falls through to a throw. I turn it into the positive condition, which refuses when there is a mask, a value, and input that is not acceptable. By De Morgan's law the two forms are equivalent, and the operands keep their order, so hasAcceptableInput is still asked only when the first two conditions leave the question open.

In store, the first condition mixes two cases: any empty value becomes NULL, and so does a blank value in a money column. The else branch then asks holdsMoney again. I split the function by kind of column first. Text that is empty calls SetNull and other text calls SetAsString; for money, text that is blank after trimming calls SetNull, and anything else is converted from cents.

Concrete values show that the split is faithful. Three spaces in a money column give SetNull both before and after, while three spaces in a text column are not empty and go to SetAsString as they stand. The amount "12.50" is 1250 cents, so SetAsFloat receives 12.5 in both versions. The one difference is that holdsMoney is now also asked for an empty value, where the short circuit skips it today. It is a const query that only looks at the field's type, so this has no effect on the outcome.

The deferred report in reportLater has two guards before it writes. The second declares a variable inside the if, only to find out whether some other modal window is active. I name that question otherModalOpen and append it to the first guard as its last operand. Because || short-circuits, QApplication::activeModalWidget is still consulted only when the edit is visible, has no focus and has modified input, exactly as in the present order.

The condition in focusOutEvent is the hardest to read. It casts the focus widget to a button, casts the button's parent to a QDialogButtonBox, and then combines two roles with a focus reason across nested parentheses. In dialogButtonDecides the same facts come in steps: without a button in such a box the answer is false, a reject button always decides, and an accept button decides only for a mouse click. The role is read once into a local variable.

Two inputs make the accept case clear. If the user clicks OK, the reason is Qt::MouseFocusReason and the role is AcceptRole, so both versions return without writing. If the user tabs to OK, the reason is Qt::TabFocusReason, and both versions go on to writePending. A reject button returns early for either reason. The present comment on the popup case also mentions Cancel, although that is handled further down, so I move the word to the function that deals with it.

The key test in keyPressEvent is a smaller instance of the same habit: a double negative over Qt::Key_Return and Qt::Key_Enter that means "not an Enter key". I give it the name isEnterKey, so that the early return says what it means. The base class still handles the key first, and the rest of the handler is untouched. I leave the catch blocks in writePending alone, since exceptions there are how a refused input is reported, not an awkward way of writing a condition.

Nothing observable is supposed to change, so tests should pin down today's results. Useful cases are the full text of both refusal messages, a blank and a normal amount in a money column, a blank text value, and a negative amount being refused. For the focus, a test should cover a click on OK, a Tab to OK, and a move to Cancel, each with refused input pending. Both the present and the new lines should pass all of them.

@@ -20,6 +20,59 @@
 namespace
 {
 constexpr int kUnlimitedLength = 32767; // QLineEdit's own default
+
+// The edit as the input a FieldInputError names: the checks are const, but handling the error
+// puts the focus back into the edit.
+QWidget* inputOf(const DBEdit* edit)
+{
+    return const_cast<DBEdit*>(edit);
+}
+
+// Refuses the edit's input; "%1" in the message stands for the field's caption.
+[[noreturn]] void refuse(const DBEdit* edit, const QString& message)
+{
+    throw FieldInputError(inputOf(edit), message.arg(fieldCaption(edit)));
+}
+
+// The program's money columns (debts, offers, payments, charges) have no meaning below zero.
+qint64 columnCentsOf(const DBEdit* edit, const QString& typed)
+{
+    return moneyCentsOf(inputOf(edit), typed, MoneySign::NotNegative);
+}
+
+// A letter cannot print a control character the same in every reader, and a line break in a
+// one-line value would break the letter's line.
+bool holdsControlCharacter(const QString& value)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    return std::any_of(value.cbegin(), value.cend(), isControl);
+}
+
+// A modal window other than the edit's own is active.
+bool otherModalOpen(const DBEdit* edit)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != edit->window();
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The focus went to a dialog button that settles the input itself. Cancel is no leaving of the
+// field; a click on OK saves, and the save tells what is wrong: told on leaving too, it would be
+// told twice.
+bool dialogButtonDecides(Qt::FocusReason reason)
+{
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    auto* box = button ? qobject_cast<QDialogButtonBox*>(button->parentWidget()) : nullptr;
+    if (!box)
+        return false;
+    const auto role = box->buttonRole(button);
+    return role == QDialogButtonBox::RejectRole
+        || (role == QDialogButtonBox::AcceptRole && reason == Qt::MouseFocusReason);
+}
 }
 
 DBEdit::DBEdit(QWidget* parent)
@@ -57,22 +110,16 @@
 
 void DBEdit::checkInput() const
 {
-    // A letter cannot print a control character the same in every reader, and a line break in a
-    // one-line value would break the letter's line.
     const QString value = valueToStore();
-    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        throw FieldInputError(const_cast<DBEdit*>(this),
-            QStringLiteral("%1 holds a control character (such as a line break or a tab). Please remove it.")
-                .arg(fieldCaption(this)));
-    // The program's money columns (debts, offers, payments, charges) have no meaning below zero.
+    if (holdsControlCharacter(value))
+        refuse(this,
+            QStringLiteral("%1 holds a control character (such as a line break or a tab). Please remove it."));
     if (holdsMoney()) {
-        moneyCentsOf(const_cast<DBEdit*>(this), text(), MoneySign::NotNegative);
-        return;
-    }
-    if (m_oldMask.isEmpty() || value.isEmpty() || hasAcceptableInput())
-        return;
-    throw FieldInputError(
-        const_cast<DBEdit*>(this), QStringLiteral("%1 is not complete.").arg(fieldCaption(this)));
+        columnCentsOf(this, text());
+        return;
+    }
+    if (!m_oldMask.isEmpty() && !value.isEmpty() && !hasAcceptableInput())
+        refuse(this, QStringLiteral("%1 is not complete."));
 }
 
 QString DBEdit::editMaskFor(const db::Field& field) const
@@ -87,10 +134,12 @@
 
 void DBEdit::store(db::Field& field, const QString& value) const
 {
-    if (value.isEmpty() || (holdsMoney() && value.trimmed().isEmpty()))
+    const bool money = holdsMoney();
+    const bool blank = money ? value.trimmed().isEmpty() : value.isEmpty();
+    if (blank)
         field.SetNull();
-    else if (holdsMoney())
-        field.SetAsFloat(double(moneyCentsOf(const_cast<DBEdit*>(this), value, MoneySign::NotNegative)) / 100.0);
+    else if (money)
+        field.SetAsFloat(double(columnCentsOf(this, value)) / 100.0);
     else
         field.SetAsString(value);
 }
@@ -141,9 +190,7 @@
 void DBEdit::reportLater()
 {
     QTimer::singleShot(0, this, [this] {
-        if (!isVisible() || hasFocus() || !m_link->modified())
-            return;
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window())
+        if (!isVisible() || hasFocus() || !m_link->modified() || otherModalOpen(this))
             return;
         if (const auto error = writePending())
             showFieldError(*error, window());
@@ -153,7 +200,7 @@
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
     QLineEdit::keyPressEvent(event);
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (!isEnterKey(event->key()))
         return;
     if (const auto error = writePending()) {
         // The refused input keeps the dialog from taking Enter as its default button.
@@ -165,18 +212,11 @@
 void DBEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // A box or menu taking the focus for a moment, or Cancel, is no leaving of the field.
+    // A box or menu taking the focus for a moment is no leaving of the field.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    // A click on OK saves, and the save tells what is wrong: told here too, it would be told twice.
-    if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
-        auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
-        if (box
-            && (box->buttonRole(button) == QDialogButtonBox::RejectRole
-                || (event->reason() == Qt::MouseFocusReason
-                    && box->buttonRole(button) == QDialogButtonBox::AcceptRole)))
-            return;
-    }
+    if (dialogButtonDecides(event->reason()))
+        return;
     if (writePending())
         reportLater();
 }
